The de-enveloping resource fuzz target gives each envelope exactly one resource, always the fixed value, with the cursor either untouched or on the first item. An application often works differently: it offers a wrong password or key, is refused, looks at another item and tries again. None of that is exercised, so a refusal that leaves the envelope or its content list damaged for the next attempt goes unnoticed. The target should cover a wrong resource before the right one and the other cursor moves, and the seed replay should run these sequences too. Existing seeds must keep their meaning.

After the record becomes an item, `runOne` makes one call that matters: it sets the password, the key-encryption key or the session key, checks the status, checks the list once and destroys the envelope. A refusal is therefore always the last thing that happens to an envelope. If a refused password leaves a half-built context or a stale cursor behind, `checkConsistent` catches only what breaks a record check straight away. Whatever would go wrong on the next call is never reached.

The cursor has the same limitation. With bit 0 of byte 2 set, the target moves to `QUIL_CURSOR_FIRST` and reads `QUIL_ATTR_GEN_CURRENT`; otherwise it does not touch the cursor. When an encrypted-content item follows the record, the list has two items, yet the cursor is never placed on the second one before a resource arrives. I know from the envelope interface that choosing an item for an attribute is a matching step of its own, so the cursor position probably affects which item is tried.

The natural unit to cover is the sequence an application goes through: look at an item, offer something, get refused, look elsewhere, offer the right thing. I want the input to choose that sequence, because the fuzzer can then combine it with any damaged record. A hand-written test with one wrong password would cover a single path and leave the fuzzer as limited as it is now.

The input format needs room for this without shifting the record. Byte 2 uses only its two lowest bits today, so bits 2 and 3 can pick the resource that is offered with a wrong value, and bits 4 and 5 the cursor move before the right one. Zero means none in both fields, so an input whose byte 2 is between 0 and 3 runs the same sequence of calls as before. A fourth control byte would be simpler to read, but it would move the record by one position and change what the existing seeds mean. The minimum size of 3 + 8 bytes can stay as well.

Take byte 0 as 0 and byte 2 as 0x05. Under the present lines, `data[2] & 1` is 1 and `data[2] & 2` is 0, so the cursor goes to the first item and the fixed password is set once; the bit worth 4 is ignored. Under the new lines, `(data[2] >> 2) & 3` is 1, which selects the password as the wrong first resource. The envelope gets `kWrongPassword`, the status and the list are checked, and if that password is refused the fixed one follows. Bits 4 and 5 are 0, so the cursor does not move in between.

With byte 2 as 0x27, the present code does exactly what it does for 0x03: it adds the content item, sets the cursor to the first item and gives one resource. The new code reads the same two low bits, takes the password as the wrong resource again, and finds 2 in bits 4 and 5, which `kMoves` maps to `QUIL_CURSOR_LAST`. The right resource then arrives while the cursor has been asked to stand on the content item instead of the record.

A wrong value is not always refused. A session key given directly for the content item probably has nothing to be compared with, and some password records may not be able to tell a wrong password at this stage either. When the wrong resource is accepted, the key exchange is finished and, as I understand the envelope code, the content list is discarded. I stop there and return 0. Offering another resource after a success is a different question from recovering after a refusal, and mixing them would blur what a failing input means.

A cursor move can fail too. Asking for the next item when there is only one, or for the previous one while standing on the first, should be answered with an ordinary error. `checkStatus` accepts any public status and aborts on an internal one, which is the right rule here, so I don't need to work out beforehand which moves are possible. Reading `QUIL_ATTR_GEN_CURRENT` after the move stays useful because that read selects an item itself, and I follow it with a consistency check because it can change the record.

To do this I need the resource step twice, so the switch moves out of `runOne` into `giveResource`, which takes a flag for the wrong value and does both checks after the call. The two attempts are then held to the same rules, including the list check between them, which is where damage from a refusal should show first. `aesContext` takes the key bytes instead of a boolean, since there are now three possible keys: `kAesKey`, its reverse, and 16 bytes of 0x3C as the wrong one. The cursor step becomes `showItem` for the same reason. An enumeration names the resources, with `NONE` as 0 to match the unused bit field, so byte 0 maps to `1 + data[0] % 3` and keeps its meaning.

I considered asserting more after a refusal, such as the right password always succeeding once a wrong one has been refused, or the item count staying the same. Both are plausible, but they depend on how the resource code treats a failed attempt, and that still has to be checked there. For now I rely on the rules the target already states: public statuses, no internal error, a consistent envelope and a consistent list. An expectation about recovery can follow once that behaviour is confirmed.

The ordinary test build has to exercise the sequences too, or they would run only under the fuzzer. For each seed, the replay goes through all 16 combinations of bits 2 to 5 and keeps the seed's own two low bits. The run with 0 in those four bits is the plain one, and it is where seeds named `ok_*` must still return 0. Setting the bits explicitly also means that this expectation holds for the plain sequence whatever a seed carries in its higher bits. A seed too short to have a byte 2 is left unaltered, so the loop never indexes past its end.

The prefix and flipped-byte runs remain as they are and use each seed's own byte 2. Multiplying them by 16 would make the replay much slower, because every password attempt may include a key derivation, and combining damage with these sequences is what the fuzzer itself is for. The 16 intact runs per seed are cheap by comparison. The trace names the combination, so an unexpected status in the plain run is easy to place.

What the replay should pin down is therefore twofold: the plain sequence still recovers the key for the `ok_*` seeds, and every combination of a wrong first resource and a cursor move ends without an abort. The comment at the top has to describe the new bits, because it is the only description of the input layout that someone writing a seed can follow. The comment on `runOne` changes as well, since its return value can now be the 0 of an accepted wrong resource.

@@ -1,7 +1,10 @@
 // Fuzz target: a key-exchange record made into a content list item (as a format reader does),
 // then given a resource. Byte 0 picks the resource (password, key-encryption key or session key,
-// all fixed), byte 1 the record format (own, CMS, OpenPGP), byte 2 whether the cursor sits on
-// the item and whether an encrypted-content item follows; the rest is the record. Nothing may
+// all fixed), byte 1 the record format (own, CMS, OpenPGP). Byte 2 says whether the cursor sits
+// on the item (bit 0), whether an encrypted-content item follows (bit 1), which resource is
+// offered with a wrong value first (bits 2-3: none, password, key-encryption key, session key)
+// and how the cursor moves before the right one (bits 4-5: not at all, next, last, previous).
+// A wrong resource that is accepted ends the run. The rest is the record. Nothing may
 // crash, every status is public and none is INTERNAL, and the list stays consistent. In the
 // ordinary test build it replays its seeds (denv_res_items_corpus/).
 #include <cstdlib>
@@ -20,7 +23,13 @@
 using namespace qv::envtest;
 
 constexpr char kPassword[] = "fuzz password";
+constexpr char kWrongPassword[] = "not the password";
 constexpr int32_t kFormats[3] = {QUIL_FORMAT_QUILVANE, QUIL_FORMAT_CMS, QUIL_FORMAT_PGP};
+// Cursor moves before the right resource; 0 leaves the cursor alone.
+constexpr int32_t kMoves[4] = {0, QUIL_CURSOR_NEXT, QUIL_CURSOR_LAST, QUIL_CURSOR_PREVIOUS};
+
+// Numbered as in bits 2-3 of byte 2.
+enum class FuzzResource : int { NONE = 0, PASSWORD = 1, KEY = 2, SESSIONKEY = 3 };
 
 #ifdef QV_LIBFUZZER
 bool libraryReady() {
@@ -54,20 +63,49 @@
   }
 }
 
-int aesContext(bool isKey) {
+int aesContext(const Bytes& key) {
   int context = -1;
   checkStatus(quilCreateContext(&context, QUIL_UNUSED, QUIL_ALGO_AES));
   checkStatus(quilSetAttribute(context, QUIL_ATTR_CTX_MODE, QUIL_MODE_CBC));
-  const Bytes key = isKey ? kAesKey : Bytes(kAesKey.rbegin(), kAesKey.rend());
   checkStatus(quilSetAttributeString(context, QUIL_ATTR_CTX_KEY, key.data(), static_cast<int>(key.size())));
   return context;
 }
 
-// The resource's status, or the status that kept the record from becoming an item.
+// Moves the cursor and reads what it shows; the read selects an item too.
+void showItem(EnvelopeInfo* env, int envelope, int32_t move) {
+  checkStatus(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, move));
+  int need = 0;
+  checkStatus(quilGetAttribute(envelope, QUIL_ATTR_GEN_CURRENT, &need));
+  checkConsistent(env);
+}
+
+// Offers the envelope one resource, with its fixed value or a wrong one, and returns the status.
+int giveResource(EnvelopeInfo* env, int envelope, FuzzResource resource, bool wrong) {
+  int status = 0;
+  if (resource == FuzzResource::PASSWORD) {
+    const std::string password = wrong ? kWrongPassword : kPassword;
+    status = quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, password.data(),
+                                    static_cast<int>(password.size()));
+  } else {
+    const bool isKey = resource == FuzzResource::KEY;
+    const Bytes fixedKey = isKey ? kAesKey : Bytes(kAesKey.rbegin(), kAesKey.rend());
+    const int key = aesContext(wrong ? Bytes(kAesKey.size(), 0x3C) : fixedKey);
+    status = quilSetAttribute(envelope, isKey ? QUIL_ATTR_ENV_KEY : QUIL_ATTR_ENV_SESSIONKEY, key);
+    checkStatus(quilDestroyContext(key));
+  }
+  checkStatus(status);
+  checkConsistent(env);
+  return status;
+}
+
+// The status of the last resource offered (0 when the wrong one was accepted), or the status
+// that kept the record from becoming an item.
 int runOne(const uint8_t* data, size_t size) {
   if (!libraryReady()) std::abort();
   if (size < 3 + 8 || size > 16000) return QUIL_ERROR_BADDATA;
-  const int resource = data[0] % 3;
+  const auto resource = static_cast<FuzzResource>(1 + data[0] % 3);
+  const auto wrongFirst = static_cast<FuzzResource>((data[2] >> 2) & 3);
+  const int32_t cursorMove = kMoves[(data[2] >> 4) & 3];
   const int32_t format = kFormats[data[1] % 3];
   const bool cursorOnItem = (data[2] & 1) != 0, withContentItem = (data[2] & 2) != 0;
 
@@ -82,25 +120,15 @@
   }
   checkConsistent(env);
   if (result == 0) {
-    // Reading what the cursor shows selects the first item too.
-    if (cursorOnItem) {
-      checkStatus(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_FIRST));
-      int need = 0;
-      checkStatus(quilGetAttribute(envelope, QUIL_ATTR_GEN_CURRENT, &need));
+    if (cursorOnItem) showItem(env, envelope, QUIL_CURSOR_FIRST);
+    // Not every item can tell a wrong resource from the right one; once one is accepted, the
+    // key exchange is over and nothing more is offered.
+    const bool accepted = wrongFirst != FuzzResource::NONE &&
+                          giveResource(env, envelope, wrongFirst, true) == 0;
+    if (!accepted) {
+      if (cursorMove != 0) showItem(env, envelope, cursorMove);
+      result = giveResource(env, envelope, resource, false);
     }
-    switch (resource) {
-      case 0:
-        result = quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, kPassword, sizeof(kPassword) - 1);
-        break;
-      default: {
-        const int key = aesContext(resource == 1);
-        result = quilSetAttribute(envelope, resource == 1 ? QUIL_ATTR_ENV_KEY : QUIL_ATTR_ENV_SESSIONKEY, key);
-        checkStatus(quilDestroyContext(key));
-        break;
-      }
-    }
-    checkStatus(result);
-    checkConsistent(env);
   }
   checkStatus(quilDestroyEnvelope(envelope));
   enableTestFormat(false);
@@ -122,11 +150,18 @@
   int seeds = 0;
   for (const auto& [name, bytes] : readSeedCorpus("denv_res_items_corpus")) {
     SCOPED_TRACE(name);
-    // Seeds named ok_* recover their key; every prefix and a flipped byte end cleanly.
-    const int status = runOne(bytes.data(), bytes.size());
-    if (name.rfind("ok_", 0) == 0) {
-      EXPECT_EQ(status, 0);
+    // Every wrong first resource with every cursor move (bits 2-5 of byte 2) ends cleanly. With
+    // neither, seeds named ok_* recover their key.
+    Bytes varied = bytes;
+    for (int steps = 0; steps < 16; steps++) {
+      SCOPED_TRACE("steps " + std::to_string(steps));
+      if (varied.size() > 2) varied[2] = static_cast<uint8_t>((bytes[2] & 0x03) | (steps << 2));
+      const int status = runOne(varied.data(), varied.size());
+      if (steps == 0 && name.rfind("ok_", 0) == 0) {
+        EXPECT_EQ(status, 0);
+      }
     }
+    // Every prefix and a flipped byte end cleanly too.
     for (size_t n = 11; n < bytes.size(); n += 1 + n / 8) (void)runOne(bytes.data(), n);
     Bytes flipped = bytes;
     for (size_t i = 3; i < flipped.size(); i += 7) {
